The two-copies test covers the second copy dying, but not the other order: the first copy quitting while the second holds the channel socket. A quit that removed the second copy's socket file would cut off the running application, and this test would not notice. Cover that order: after the first quits normally, the socket file must still be the second's and must still answer. Also, when a copy has already ended by itself, signalling it should fail the test with a clear message, instead of sending the signal to the test's own process group.

The existing test ends with the first copy alone: the second is killed with SIGKILL, the first answers at the path again, and SIGTERM to the first has to leave no socket file behind. That last check, that `socketInode` gives 0, covers a quit by the copy that owns the file. It says nothing about a quit by a copy that has lost the path to another one.

That second situation matters because the right result is the opposite. `Hub::stop` is documented to remove the socket file only when it is still the one that hub made, since another copy may have taken the path over. If that ownership check broke and the file was always removed, the existing final check would still pass, because there the file does belong to the quitting copy. A user who starts a new copy and then closes the old one would meet the fault: the new copy would lose its socket file, at least until it noticed.

So I want a second test that starts two copies, waits for the takeover, quits the first and looks at the path. Suppose the first copy's socket file has inode 501 and the second's has 502. After the first quits, `socketInode` should still give 502. If the quit had removed the file, it would give 0, or another number if the second had already bound again. Comparing with the recorded inode is therefore stricter than checking that some socket exists, and `answers` adds that somebody is listening behind the file.

The inode is not perfect evidence. The existing comment already warns that a number can be reused once a socket file is gone, so a removal followed by a quick rebind could in principle show 502 again. I read the inode immediately after the first has finished, which keeps that window small. A `Hub` checks its path once per `watchInterval`, which is 1000 ms, so a removed file would normally still be missing at that point.

The takeover wait needs some care. The socket file appears at bind, slightly before anyone can connect, so waiting only for a different inode could let the test go on before the second copy is listening. I include `answers(socket)` in the condition, so the first copy is told to quit only when the second can really be reached. The 15000 ms limit is generous because it includes starting a whole application.

The new test also has to signal copies and wait for them, and the present way of doing that has a trap. `QProcess::processId()` gives 0 once the process is known to have ended, and `waitFor` runs the event loop, so that can happen before the signal is sent. With a processId of 0, the present SIGKILL line calls `::kill(0, SIGKILL)`, which hits the test's whole process group and kills the test program with no failure message. I would rather not copy that into another test, so a small helper, `endsOn`, reads the pid first. For the same 0 it returns a failed assertion saying that the copy had already ended, and sends no signal.

`endsOn` takes the signal and the time limit as parameters, because the existing test allows 5000 ms after SIGKILL and 10000 ms after SIGTERM, and neither limit should grow. It does not check the exit status, since a killed process is not expected to exit normally. The `NormalExit` check stays in the test that sends SIGTERM, and the new test makes the same check for its first copy. Returning `testing::AssertionResult` keeps the reason in the output when `ASSERT_TRUE` fails.

I end the second copy in the new test with SIGKILL and do not check its own quit. It has only just started when the first goes away, and whether it already handles SIGTERM at the moment its socket answers depends on its startup order, which I would have to check. Removal of one's own file on quit is already pinned by the existing test. The comment at the top of the file describes only the killed second copy, so it should mention the new order as well.

@@ -1,5 +1,6 @@
 // Two copies of the running program on one home folder: the second takes the channel
-// socket over, and once it is killed the first listens again.
+// socket over, and once it is killed the first listens again. When the first quits
+// instead, the second keeps the socket.
 #include "delivery/Channel.h"
 #include "support/TempHome.h"
 #include "support/Wait.h"
@@ -41,6 +42,19 @@
     return fd.has_value();
 }
 
+// Sends the signal to a running copy and waits up to `ms` milliseconds for its end.
+testing::AssertionResult endsOn(QProcess& app, int sig, int ms) {
+    // 0 once the copy is gone, and a signal to 0 would reach the tests' own process group.
+    const qint64 pid = app.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the copy had ended before signal " << sig;
+    if (::kill(pid_t(pid), sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    if (!app.waitForFinished(ms))
+        return testing::AssertionFailure() << "still running " << ms << " ms after signal " << sig;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TwoCopies, TheFirstListensAgainOnceTheSecondIsKilled) {
@@ -56,12 +70,31 @@
 
     // Killed, the second copy leaves its socket file behind with nobody listening. (Its
     // inode number tells nothing: the first copy's new socket file may well get it again.)
-    ASSERT_EQ(::kill(pid_t(second->processId()), SIGKILL), 0);
-    ASSERT_TRUE(second->waitForFinished(5000));
+    ASSERT_TRUE(endsOn(*second, SIGKILL, 5000));
     EXPECT_TRUE(waitFor([&] { return answers(socket); }, 5000)) << "the first copy listens at the path again";
 
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(endsOn(*first, SIGTERM, 10000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(socketInode(socket), 0u) << "its quit took the socket away";
 }
+
+TEST(TwoCopies, TheSecondKeepsTheSocketWhenTheFirstQuits) {
+    TempHome home;
+    const QString socket = Channel::socketPath(home.path());
+    auto first = launch(home);
+    ASSERT_TRUE(waitFor([&] { return socketInode(socket) != 0; }, 15000));
+    const ino_t firsts = socketInode(socket);
+
+    // The file is there slightly before anyone listens, so wait for an answer as well.
+    auto second = launch(home);
+    ASSERT_TRUE(waitFor(
+        [&] { return socketInode(socket) != firsts && socketInode(socket) != 0 && answers(socket); }, 15000));
+    const ino_t seconds = socketInode(socket);
+
+    ASSERT_TRUE(endsOn(*first, SIGTERM, 10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(socketInode(socket), seconds) << "the first copy's quit left the second's socket alone";
+    EXPECT_TRUE(answers(socket)) << "the second copy still listens";
+
+    ASSERT_TRUE(endsOn(*second, SIGKILL, 5000));
+}
